The disk watch tests cover appended text, a deletion and a folder in the file's place, but not the awkward states next to them: a file emptied or cut off in mid-line by another program, a save after the file is deleted, and a second change after the user keeps the editor's text. The fixture also hides its own failures, because a write that fails goes unnoticed and a missing file reads like an empty one. These cases should be tested, and a broken fixture should fail where it breaks, so that a red test points at the real cause.

The fixture's file helpers are where I start, because every expectation about the disk rests on them. `Write` streams the bytes into a temporary `std::ofstream` and returns the path whatever happened. If the folder is gone or the disk is full, the stream goes into a failed state that nothing looks at. The test then carries on as if another program had changed the file, and fails later with a message such as "the watcher saw no change", which blames the window for a fault of the fixture.

`Read` has the mirror problem. An `std::ifstream` on a missing path does not throw, and the iterator pair built from it yields an empty string. For a path that does not exist the present lines return "", exactly what they return for a file of zero bytes. That matters as soon as the tests handle emptied and deleted files, since those are the two states that must not be confused.

For `Write` I name the stream, close it explicitly and expect `good()` afterwards. The explicit close matters because short output usually sits in the buffer until then, so checking right after `<<` could miss a full disk. The open modes stay the same, with `binary` plus either `app` or `trunc`. Writing an empty string leaves the stream good, so emptying a file passes through the helper without a false alarm.

For `Read` I use `ADD_FAILURE` and return an empty string when the stream did not open. A fatal assertion does not work there, because the function returns a value and gtest's fatal macros need a void function. Throwing is possible, but a recorded failure that names the path is easier to read and lets the remaining checks run. With `f.txt` missing, a test comparing against "mine line one\r\n" gets a "cannot read" line beside the mismatch, where today it gets the mismatch alone.

`SetUp` opens the file and trusts that it worked. `OpenFromCommandLine` returns nothing, and it is documented to report errors and keep the window's document, so a failed open leaves an untitled text behind and each test body runs against the wrong document. I assert that the list holds "line one\r\n" right after opening. A fatal assertion in `SetUp` makes gtest skip the test body, which is what I want here.

The next weak spot is the folder test. It calls `FBoxes.Shown.back()` without knowing that any box was shown. Calling `back()` on an empty container is undefined behaviour, so a save that wrongly stays silent could crash the whole test program and take the later tests with it. Asserting that `Shown` is not empty turns that into an ordinary failure. I also expect the folder to be in place still after the refused save.

Among the disk states, the emptied file comes first. A file of zero bytes still exists, so it should count as a change that asks and not as a deletion. With "mine " typed in front of "line one\r\n" and the file then cut to nothing, one look should ask one question and, since `FReload` is true by default, leave the text "" and unmodified. One undo should bring back "mine line one\r\n" with the modified mark, because a reload is documented as one undoable change.

The file cut off in mid-line is a different boundary. When the disk holds just "line", the reloaded text should be "line", with no line break made up at the end, although the text it replaces ended in CR LF. Undo gives "line one\r\n" again, and redo returns to "line" as the save point. I check the modified mark after the reload and after the redo, but not after the undo, because the emptied-file test already pins it there.

For a deletion followed by a save, the user still has the text in the editor, and saving is how the file comes back. The test types "mine ", removes the file, looks twice and expects no question. It then saves and expects "mine line one\r\n" on disk with the document unmodified. A further look must ask nothing, since that write is the window's own, and a later append by another program must ask exactly once more.

I set `FOverwrite` to true before that save on purpose. Whether saving over a deleted file should ask first is a choice I don't want to fix in this test, and the header speaks only of a file changed on disk since it was read. So the test remembers how many questions there are after the save and counts from that number. What it pins down is the result on disk and that the watch continues.

Declining a reload raises the question of repeats. `CheckDiskFile` is documented to ask once per version, and the window also looks whenever it is activated, so asking about a version already declined would be a nuisance. In the existing test about keeping the editor's text, I look a second time, expect the count to stay at one and check that the text is still "mine line one\r\n". The opposite mistake is to stop asking altogether, so a separate test appends a second time, expects a second question and then accepts the reload, which must bring in both appended lines.

The NUL case checks the notice and the missing unlock button, but not what the document holds. For the seven bytes "abc", NUL, "def", I expect the reason `NulByte`, the offset 3 and the text "abc", since the document is described as cut at the NUL. Typing "x" must leave "abc" unmodified, and the file must still hold all seven bytes. Those are the properties that keep the cut text from replacing the whole file.

I call `CheckDiskFile` directly in the new tests and do not wait for the watcher. The notification path already has its own test, and a direct call makes the number of looks exact, which the repeat checks depend on. Each outside change in them also alters the file's size, so they should not depend on the time stamp resolution of the file system, assuming that the size is part of the identity the window compares.

I leave two nearby cases alone. A NUL as the very first byte might be taken for UTF-16 text by the encoding detection, so the expected result would be a guess. Saving after undoing the reload of an emptied file depends on which line end the window assigns to a file that has none, and that still has to be checked before a test fixes it. Every expectation I do write follows from the documented behaviour of the window and the document, so the program itself needs no change.

@@ -45,6 +45,9 @@
     // The file is written before it is opened, so the window's watch starts on content that
     // already exists.
     FWindow->OpenFromCommandLine(FFile.string());
+    // A file that cannot be opened leaves the window its old document, so this is checked before
+    // any test builds on it.
+    ASSERT_EQ(List().GetText(), "line one\r\n") << "the fixture's file was not opened";
   }
   void TearDown() override {
     // The window is destroyed before its file and lock folder are deleted, so it never outlives
@@ -70,14 +73,23 @@
     return window;
   }
   fs::path Write(const std::string& name, const std::string& bytes, bool append = false) {
-    // The stream is binary, so "\r\n" reaches the disk as given. It is a temporary, so it is
-    // closed and flushed before the path is returned. With append the bytes are added at the end,
-    // as `>>` in a shell does.
-    std::ofstream(FFolder / name, std::ios::binary | (append ? std::ios::app : std::ios::trunc)) << bytes;
-    return FFolder / name;
+    // The stream is binary, so "\r\n" reaches the disk as given. It is closed, and so flushed,
+    // before its state is checked: a failed write is told here, not by a later check. With append
+    // the bytes are added at the end, as `>>` in a shell does.
+    const fs::path path = FFolder / name;
+    std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return path;
   }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read like an empty one.
+    if (!in) {
+      ADD_FAILURE() << "cannot read " << path.string();
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   TEditList& List() { return FWindow->View().List(); }
@@ -152,6 +164,10 @@
   Write("f.txt", "other\n", true);
   FWindow->CheckDiskFile();
   ASSERT_EQ(FAsked.size(), 1u);
+  // The version that was declined is not asked about again, and the text stays as typed.
+  FWindow->CheckDiskFile();
+  ASSERT_EQ(FAsked.size(), 1u);
+  EXPECT_EQ(List().GetText(), "mine line one\r\n");
   FWindow->FileSaveExecute();
   ASSERT_EQ(FAsked.size(), 2u);
   EXPECT_NE(FAsked[1].find("上書きしますか？"), std::string::npos);
@@ -182,7 +198,73 @@
   EXPECT_TRUE(FAsked.empty());
   FWindow->FileSaveExecute();  // refused with the system's reason; the text stays
   EXPECT_TRUE(List().GetModified());
+  ASSERT_FALSE(FBoxes.Shown.empty()) << "the refused save was not told";
   EXPECT_EQ(FBoxes.Shown.back().rfind("error ", 0), 0u);
+  EXPECT_TRUE(fs::is_directory(FFile));  // the folder was not replaced
+}
+
+// A file of zero bytes still exists: it is a change to read again, not a deletion.
+TEST_F(DiskWatchTest, AFileEmptiedOutsideIsReloadedAsAnEmptyText) {
+  Type("mine ");
+  Write("f.txt", "");
+  FWindow->CheckDiskFile();
+  ASSERT_EQ(FAsked.size(), 1u);
+  EXPECT_EQ(List().GetText(), "");
+  EXPECT_FALSE(List().GetModified());
+  // One undo brings the whole text back, with the unsaved typing.
+  FWindow->UpdateActions();
+  FWindow->EditUndo->trigger();
+  EXPECT_EQ(List().GetText(), "mine line one\r\n");
+  EXPECT_TRUE(List().GetModified());
+}
+
+// The text replaced ends in a line break and the new one does not: none is made up.
+TEST_F(DiskWatchTest, AFileCutOffInMidLineIsReloadedWithoutALineBreak) {
+  Write("f.txt", "line");
+  FWindow->CheckDiskFile();
+  ASSERT_EQ(FAsked.size(), 1u);
+  EXPECT_EQ(List().GetText(), "line");
+  EXPECT_FALSE(List().GetModified());
+  FWindow->UpdateActions();
+  FWindow->EditUndo->trigger();
+  EXPECT_EQ(List().GetText(), "line one\r\n");
+  FWindow->UpdateActions();
+  FWindow->EditRedo->trigger();
+  EXPECT_EQ(List().GetText(), "line");
+  EXPECT_FALSE(List().GetModified());
+}
+
+TEST_F(DiskWatchTest, ANewVersionAsksAgainAfterTheLastOneWasDeclined) {
+  FReload = false;
+  Write("f.txt", "other\n", true);
+  FWindow->CheckDiskFile();
+  ASSERT_EQ(FAsked.size(), 1u);
+  // Accepting the second version reads everything on disk, the declined line too.
+  FReload = true;
+  Write("f.txt", "third\n", true);
+  FWindow->CheckDiskFile();
+  ASSERT_EQ(FAsked.size(), 2u);
+  EXPECT_EQ(List().GetText(), "line one\r\nother\r\nthird\r\n");
+}
+
+TEST_F(DiskWatchTest, SavingAfterADeletionWritesTheFileAgain) {
+  Type("mine ");
+  fs::remove(FFile);
+  FWindow->CheckDiskFile();
+  FWindow->CheckDiskFile();
+  EXPECT_TRUE(FAsked.empty());
+  // Whether this save asks first is left open, so questions are counted from after it.
+  FOverwrite = true;
+  FWindow->FileSaveExecute();
+  EXPECT_EQ(Read(FFile), "mine line one\r\n");
+  EXPECT_FALSE(List().GetModified());
+  const size_t asked = FAsked.size();
+  FWindow->CheckDiskFile();
+  EXPECT_EQ(FAsked.size(), asked);  // our own write is no outside change
+  Write("f.txt", "other\n", true);
+  FWindow->CheckDiskFile();
+  EXPECT_EQ(FAsked.size(), asked + 1);
+  EXPECT_EQ(List().GetText(), "mine line one\r\nother\r\n");
 }
 
 // Windows share the fixture's lock folder, so the second window sees the lock held by the first,
@@ -230,6 +312,14 @@
   const std::string text = FWindow->Notices().Text(TNoticeKind::ReadOnly).toStdString();
   EXPECT_NE(text.find(" 3 バイト"), std::string::npos) << text;
   EXPECT_EQ(FWindow->Notices().ActionButton(TNoticeKind::ReadOnly), nullptr);
+  // The text stops at the NUL and cannot be typed into, and the file keeps all its bytes.
+  EXPECT_EQ(List().ReadOnlyReason(), TReadOnlyReason::NulByte);
+  EXPECT_EQ(List().NulOffsetBytes(), 3);
+  EXPECT_EQ(List().GetText(), "abc");
+  Type("x");
+  EXPECT_EQ(List().GetText(), "abc");
+  EXPECT_FALSE(List().GetModified());
+  EXPECT_EQ(Read(FFolder / "nul.txt"), std::string("abc\0def", 7));
   // Reopening the plain file clears the ReadOnly notice.
   FWindow->OpenFromCommandLine(FFile.string());
   EXPECT_FALSE(FWindow->Notices().IsShown(TNoticeKind::ReadOnly));
